When FreeType cannot start, or cannot open a font file for lack of memory, ReadFaceRegistration returns none, the same answer as for a face that the font manager does not register. A momentary shortage then looks like a fact about an installed font, and the run may go on with another font. A failed FreeType start and a lack of memory while opening the face should reach the caller as std::bad_alloc, as they do when a glyph font is set up. Missing or damaged files and a face index past the last face must still give none.

ReadFaceRegistration has one way to report failure, which is std::nullopt, and it uses that for two unrelated things. One is a real answer about the font: FreeType does not take the file, the index is past the last face, or the face has no family name or no Unicode character map. The other is that the process ran out of memory while asking. The present lines compare the results of FT_Init_FreeType, FT_New_Face and FT_New_Memory_Face with 0 and drop the error code, so a caller has no way to tell the two apart.

This matters because callers treat none as a statement about the font. The code that chooses a font file and the code that finds the kernel's name for a job's font both act on the optional, and FontLookups keeps such answers for the rest of the run. A shortage that lasts a moment can therefore probably turn into a wrong font for every later text with that name, with no message at all.

The program already has a rule for this. RaiseIfOutOfMemory in fonts/FontFileData.h throws std::bad_alloc after a listed font file fails to load for lack of memory, precisely so that the run ends "out of memory" instead of going on with another font or a box. InitGlyphFontFromFile is declared to behave the same way. Reading the registration is the step that picks the font, so it should follow the same rule, and std::bad_alloc is the exception to use. I see no reason for a new exception type or a status field in FaceRegistration, since either would need changes outside this file.

The three FreeType calls need slightly different treatment. FT_Init_FreeType reads no font file; it sets up the library and allocates. A failure there can never mean that a face is unregistered. I do not want to test for FT_Err_Out_Of_Memory in this case, because as far as I know FreeType reports a different code when even its memory manager cannot be allocated. Any failure to start therefore becomes std::bad_alloc in StartLibrary.

FT_New_Face has three groups of errors. FT_Err_Out_Of_Memory is plain and throws at once. FT_Err_Cannot_Open_Resource and FT_Err_Cannot_Open_Stream are ambiguous: the file may be gone, or FreeType may have failed to map it or to get a buffer for it. RaiseIfOutOfMemory is made for that ambiguity, since it tries a buffer of the file's size, so OpenFaceByPath asks it for these two codes and returns null if it does not throw. Every other code says something about the file and also gives null.

The shorter alternative is to call RaiseIfOutOfMemory after every failed FT_New_Face. I decide against it because a failed open is part of normal use here: a caller may count faces upward until none is returned, and each such count ends in a failure. Looking at the file a second time just to confirm that the index is too high would be wasted work, and the error code already rules out a shortage.

For a file read by the program, OpenFaceFromBytes only needs the FT_Err_Out_Of_Memory check, because the bytes are already in memory and there is no file left to open. A null buffer from FontFileBytes still gives none, as it does now. Its header says that null means the file cannot be read; whether it raises a shortage of its own while reading still has to be checked there, and I leave that contract alone.

Two examples show the difference. Take face 0 of a sound DejaVuSansCondensed.ttf while memory is short, so that FT_New_Face returns FT_Err_Out_Of_Memory, which is 0x40. The present condition sees a nonzero value and returns std::nullopt, as if the font were not registered; with the new lines IsError matches and std::bad_alloc leaves the function. Now take index 2 of a .ttc file with two faces. FT_New_Face fails with a code that is none of the three, so OpenFaceByPath returns null and the caller gets std::nullopt, both before and after.

Throwing in the middle of the function puts weight on ownership. The library is held by a LibraryPtr before any face is opened, so it is released when opening throws. The order of declaration has to stay as it is, library first and face second, because the existing comment about FT_Done_Face touching freed memory still applies. The face pointer now starts empty and is filled in one of two branches, so the check before family_name must also cover a null face. IsError compares through FT_ERROR_BASE because FreeType can be built to store a module number above the low byte of its codes.

The visible change for callers is the exception. Those that take the optional compile as before and get the same value for every face that opens. They probably cope with std::bad_alloc already, since setting up a glyph font can throw it, but any place that must not let exceptions through should be checked. The note at the top of the source should state the distinction, because the signature does not show it.

Tests should first pin down what stays none: a path that does not exist, a damaged file, and an index one past the last face. Those cases guard against a shortage check that is too eager. The shortage itself is harder to provoke. A child process with a limited address space that reads a large font could expect std::bad_alloc on Linux, though where exactly the limit strikes would need care.

@@ -3,13 +3,18 @@
  * file is opened by path or from bytes in memory, the aspect words are cut from the style, and
  * what is left is joined to the family. FontKeyOf lowers a job's font name the same way, so the
  * two keys can be compared directly.
+ *
+ * None means that the face is not registered. A lack of memory says nothing about the face and is
+ * raised as std::bad_alloc, as when a glyph font is set up (RaiseIfOutOfMemory).
  */
 #include "fonts/FaceRegistration.h"
 
 #include <memory>
+#include <new>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 
 #include "fonts/FontFileData.h"
 
@@ -37,30 +42,62 @@
 struct FaceDone {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, LibraryDone>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FaceDone>;
+
+// Compares the low byte alone: FreeType can be built to put the reporting module's number above it.
+bool IsError(FT_Error error, FT_Error expected) { return FT_ERROR_BASE(error) == FT_ERROR_BASE(expected); }
+
+// Starting FreeType reads no font file and allocates, so a failure is taken as a lack of memory
+// whatever its code, never as an answer about a face.
+LibraryPtr StartLibrary() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) throw std::bad_alloc();
+  return LibraryPtr(library);
+}
+
+// Null when FreeType does not take the file or has no such face in it.
+FacePtr OpenFaceByPath(FT_Library library, const std::string& path, long faceIndex) {
+  FT_Face face = nullptr;
+  const FT_Error error = FT_New_Face(library, path.c_str(), faceIndex, &face);
+  if (error == 0) return FacePtr(face);
+  if (IsError(error, FT_Err_Out_Of_Memory)) throw std::bad_alloc();
+  // These two stand for a file that is gone and for one that found no memory to be mapped or read
+  // into. Other errors are about the file itself and need no second look at it.
+  if (IsError(error, FT_Err_Cannot_Open_Resource) || IsError(error, FT_Err_Cannot_Open_Stream)) {
+    RaiseIfOutOfMemory(path, faceIndex);
+  }
+  return nullptr;
+}
+
+// The same for a file already in memory.
+FacePtr OpenFaceFromBytes(FT_Library library, const Handle(NCollection_Buffer)& bytes, long faceIndex) {
+  FT_Face face = nullptr;
+  const FT_Error error =
+      FT_New_Memory_Face(library, bytes->Data(), static_cast<FT_Long>(bytes->Size()), faceIndex, &face);
+  if (error == 0) return FacePtr(face);
+  if (IsError(error, FT_Err_Out_Of_Memory)) throw std::bad_alloc();
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<FaceRegistration> ReadFaceRegistration(const std::string& path, long faceIndex, FontLookups& lookups) {
-  FT_Library rawLibrary = nullptr;
-  if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
   // Declared before the face and so released after it; FT_Done_FreeType would otherwise free the
   // face first and FT_Done_Face would touch freed memory.
-  const std::unique_ptr<FT_LibraryRec_, LibraryDone> library(rawLibrary);
-  FT_Face rawFace = nullptr;
+  const LibraryPtr library = StartLibrary();
+  FacePtr face;
   if (KernelOpensPath(path)) {
-    // An index past the file's last face fails here, which lets a caller count faces upward until
-    // none is returned.
-    if (FT_New_Face(library.get(), path.c_str(), faceIndex, &rawFace) != 0) return std::nullopt;
+    // An index past the file's last face gives null here, which lets a caller count faces upward
+    // until none is returned.
+    face = OpenFaceByPath(library.get(), path, faceIndex);
   } else {
     const Handle(NCollection_Buffer) bytes = FontFileBytes(path, lookups);
     // FreeType does not copy these bytes, so the buffer must outlive the face, beyond this block's
     // handle.
-    if (bytes.IsNull() || FT_New_Memory_Face(library.get(), bytes->Data(), static_cast<FT_Long>(bytes->Size()),
-                                             faceIndex, &rawFace) != 0) {
-      return std::nullopt;
-    }
+    if (!bytes.IsNull()) face = OpenFaceFromBytes(library.get(), bytes, faceIndex);
   }
-  const std::unique_ptr<FT_FaceRec_, FaceDone> face(rawFace);
+  if (face == nullptr) return std::nullopt;
   if (face->family_name == nullptr || FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE) != 0) return std::nullopt;
 
   FaceRegistration registration;
